Once the picture has been written, the rescue code goes on trusting its own record of the file. If a user or a temporary-directory clean-up deletes that file during the session, autosave considers the picture written, and an explicit write or a crash handler does not store it again. The last line can then name a file that is gone, and the unsaved picture is lost.

We want a deleted rescue file to be noticed and the unsaved picture stored anew, by autosave, on request and from the signal handler. The last line should not point to a deleted file.

The class keeps two facts about its rescue file: own_, which packs the place and attempt of this run's file, and unwritten_, which says whether the picture has changed since the last write. Both describe what this program did. Neither says what has happened to the directory since then, and a rescue file is easy to delete from outside: a user tidies up a file that looks stray, or a clean-up job empties a temporary directory.

The consequence shows in three decisions. write goes to store only when unwritten_ is set. write_from_signal starts with rescued set to true as soon as own_ is not kNoFile, and it calls store only if something is unwritten or an autosave is still running. autosave_due returns std::nullopt when unwritten_ is false. So, after one successful write and no further change, a deleted file leads to no new write in any of them, although the image is still in memory and could be stored at once.

A concrete case for autosave: a write begins at 1 s and succeeds, the user deletes the file at 10 s, and autosave_due is asked at 12 s without a further change. Today unsaved_ is true and unwritten_ is false, so the answer is std::nullopt. With the check in place the missing file sets unwritten_ again, and the usual schedule applies: a later write is due an interval after the one before, which is 31 s here, as the comment above the function already puts it. The terminal host takes its wake-up times from autosave_due, so a session in which nobody types still gets the write once that time has been handed out.

The last line has the same weakness. Suppose own_ is 1, which means place 0 and attempt 1, and the file was called RESCUE-20261224-181502.BAN. After a deletion add_last_line still finds own_ different from kNoFile, and with rescued set it announces that the picture is in that file. The signal relay passes on whatever write_from_signal returns, so a user would be sent to a file that does not exist, at the worst possible moment. With the check, the signal path first stores the picture again and then names a file that it has just made.

The remedy is to ask the directory before relying on own_. One fstatat call on the open directory descriptor answers the question. It is on the POSIX list of async-signal-safe functions, and the name can be built with TextBuilder and add_rescue_name, neither of which allocates. The same small helper, rescue_file_is_gone, therefore serves the ordinary callers and the crash handler alike. It goes into the anonymous namespace and takes the place and attempt as plain numbers, so the class declaration stays as it is.

I count only ENOENT as gone. Any other error, such as EACCES after someone has changed the directory's permissions, does not prove that the file is missing, and the present behaviour is then the better guess. I also leave the content and size alone. If something else has been put under that name, treating it as lost would raise the question of whose file it is, and a lookup by name cannot settle that. AT_SYMLINK_NOFOLLOW keeps the question about the name itself and not about whatever a link might point to.

The value kNoFile needs care. It is -1, and place_of shifts it right by 16, which gives -1 again, so the helper answers false for any place below 0. This matters beyond avoiding a bad index. After remove_own_file the run has no file on purpose, and on a confirmed quit main calls exactly that. If having no file counted as gone, a later autosave could bring back a file that the user has just agreed to drop. A file can be gone only if there was one.

Inside store I could leave the existing path alone, because replacing a name that no longer exists would probably succeed. I prefer to treat own as kNoFile there. The name is free again once the file is deleted, so another file may take it at any time, and kReplace would go over that file without asking. The path for a new file promises never to replace anything, and it gives the first place another chance if the lost file was in a later one. There is also nothing to unlink afterwards, which the existing tests against kNoFile already cover. In the usual case the new file will probably get the same name as before, since the stamp is unchanged and the attempt is free.

In write and write_from_signal the check only sets unwritten_ back to true, and the existing branches do the rest. That keeps the failure behaviour consistent: if no place takes the picture, unwritten_ stays set, and a later call or autosave tries again, as the comment in write says. In the signal handler the initial value of rescued no longer matters in this case, because unwritten_ forces the call to store, and its result overwrites rescued.

add_last_line needs its own check, even though the writing paths repair the loss. last_line is const and does not write, so it can be asked about a file that has disappeared since the last write. store can also fail after a deletion while own_ still holds the old value. In both situations the honest text is the unsaved line with the newest earlier rescue file, the one used today when the run has no file. I put that case first with an early return, since two conditions now lead to it, and the two cases with an existing file follow without nesting.

The position of the check in autosave_due matters. It comes after settle and after the test for kRunning, because while the thread is writing unwritten_ is false by design and own_ may be about to change. It also comes after the test of unsaved_, so a picture that was loaded or saved does not cause a rewrite merely because an old rescue file is missing. And it is asked only while unwritten_ is false, so a picture already waiting for its write costs no lookup.

There is a cost to weigh. With an unsaved picture that is fully written, each call to autosave_due now makes one fstatat call on the calling thread, and autosave probably goes through the same function. On a local file system that is negligible next to redrawing a terminal. On a network directory that hangs, the call could wait, whereas the writes themselves stay on the autosave thread. Moving the lookup to that thread would need new state in the class for a very small gain, so I accept this.

A short window remains between the check and whatever follows it, as with any question put to a file system. In store a deletion right after the check means that the replacement path runs as it does now. In the last line it means that the text was true a moment earlier. Holding the file open would not help, because an open descriptor does not keep the name in the directory.

Tests should pin down the repair and its limits. After a write, deleting the file and calling write again should return a path that exists and holds the picture. The same deletion before write_from_signal should leave a file, and the line should say that the picture is rescued. After an autosave and a deletion, autosave_due should give a time instead of none. last_line alone, after a deletion, should be the unsaved line. On the other side, a present file should still give no due time, and picture_kept followed by a deletion should schedule nothing.

@@ -4,11 +4,13 @@
  * three ways of writing go through store, which records the file in own_. The autosave thread
  * reports its outcome in flush_; settle takes it over on the calling side, and write and
  * remove_own_file wait for the thread first. Strings and headers are prepared early so that the
- * signal path has little left to do.
+ * signal path has little left to do. Before the picture counts as written, own_ is checked against
+ * the directory: when someone has deleted the file, the picture is unwritten again and stored anew.
  */
 #include "core/rescue.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +28,22 @@
 
 // How long a crash handler lets an autosave on its way to the disk finish first.
 constexpr int kFlushWaitMilliseconds = 1000;
+
+// Whether the rescue file of this place and attempt has been deleted from outside, by the user or
+// by a clean-up of the directory. A place below 0 stands for no file at all, and that is not a
+// lost one. Only ENOENT counts: after any other error the file may well be there.
+// Async-signal-safe.
+bool rescue_file_is_gone(const RescuePlaces& places, const RescueStamp& stamp, int place,
+                         int attempt) noexcept {
+    if (place < 0) return false;
+    RescueName name{};
+    TextBuilder text(name);
+    add_rescue_name(text, stamp.data(), attempt);
+    const int directory = places.all()[static_cast<std::size_t>(place)].directory.get();
+    struct stat status{};
+    return ::fstatat(directory, text.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 &&
+           errno == ENOENT;
+}
 
 }  // namespace
 
@@ -114,7 +132,10 @@
 // pass null.
 bool Rescue::store(const Image& image, const std::atomic<bool>* stop) noexcept {
     const auto& places = places_.all();
-    const int own = own_.load();
+    int own = own_.load();
+    // A deleted file leaves nothing to replace or to unlink, and its name is free for others. So
+    // the picture goes into a new file, which never takes the place of another.
+    if (rescue_file_is_gone(places_, stamp_, place_of(own), attempt_of(own))) own = kNoFile;
     if (own != kNoFile) {
         const int directory = places[static_cast<std::size_t>(place_of(own))].directory.get();
         RescueName name{};
@@ -158,6 +179,9 @@
 std::optional<std::filesystem::path> Rescue::write() {
     wait_for_flush();  // an autosave's file is placed before this one
     if (!unsaved_) return std::nullopt;
+    // A deleted file no longer holds the picture, whatever was written to it.
+    const int own = own_.load();
+    if (rescue_file_is_gone(places_, stamp_, place_of(own), attempt_of(own))) unwritten_ = true;
     if (unwritten_) {
         // On failure unwritten_ stays set, so a later call or autosave tries again.
         if (!store(images_[ready_.load()], nullptr)) return std::nullopt;
@@ -178,7 +202,10 @@
         ::nanosleep(&millisecond, nullptr);
     }
     if (!unsaved_) return {};
-    bool rescued = own_.load() != kNoFile;
+    // As in write: a deleted file is made again, from the image kept ready.
+    const int own = own_.load();
+    if (rescue_file_is_gone(places_, stamp_, place_of(own), attempt_of(own))) unwritten_ = true;
+    bool rescued = own != kNoFile;
     // autosave clears unwritten_ when it starts, so a write still running has to be counted as not
     // done.
     if (unwritten_ || flush_.load() == Flush::kRunning) {
@@ -193,24 +220,27 @@
     return line.view();
 }
 
-// Three cases: this run's file holds the picture, it holds an older one, or there is none and the
-// newest file found at the start is named instead.
+// Three cases: this run has no file, or no longer has it, and the newest file found at the start is
+// named instead; this run's file holds the picture; or it holds an older one.
 void Rescue::add_last_line(TextBuilder& line, bool rescued) const noexcept {
     const int own = own_.load();
-    if (own != kNoFile) {
-        RescueName name{};
-        TextBuilder text(name);
-        add_own_name(text, own);
-        const std::string& directory = shown_places_[static_cast<std::size_t>(place_of(own))];
-        if (rescued) {
-            add_rescued_line(line, wording_, directory, text.view());
-        } else {
-            // this run's older picture
-            add_unsaved_line(line, wording_, tried_, directory, text.view());
-        }
+    // Checked even when `rescued` is set: own_ still names a file deleted since the last write, and
+    // the user must not be sent to look for it.
+    if (own == kNoFile ||
+        rescue_file_is_gone(places_, stamp_, place_of(own), attempt_of(own))) {
+        add_unsaved_line(line, wording_, tried_, newest_earlier_directory_, newest_earlier_name_);
         return;
     }
-    add_unsaved_line(line, wording_, tried_, newest_earlier_directory_, newest_earlier_name_);
+    RescueName name{};
+    TextBuilder text(name);
+    add_own_name(text, own);
+    const std::string& directory = shown_places_[static_cast<std::size_t>(place_of(own))];
+    if (rescued) {
+        add_rescued_line(line, wording_, directory, text.view());
+    } else {
+        // this run's older picture
+        add_unsaved_line(line, wording_, tried_, directory, text.view());
+    }
 }
 
 std::string Rescue::last_line() const {
@@ -260,12 +290,20 @@
 }
 
 // A single change at 0 s is due at 1 s; with changes every half second the first write is due at
-// 30 s. After a write begun at 1 s, the next is due at 31 s. None when all is written.
+// 30 s. After a write begun at 1 s, the next is due at 31 s. None when all is written, unless the
+// file that held it has been deleted: then the next write is due as after a change.
 std::optional<Rescue::Clock::time_point> Rescue::autosave_due() {
     settle();
     // An autosave on its way: looked at again when a failed one would be tried again.
     if (flush_.load() == Flush::kRunning) return last_attempt_ + kAutosaveInterval;
-    if (!unsaved_ || !unwritten_) return std::nullopt;
+    if (!unsaved_) return std::nullopt;
+    if (!unwritten_) {
+        // A file removed by remove_own_file is not missed: own_ is kNoFile then.
+        const int own = own_.load();
+        if (!rescue_file_is_gone(places_, stamp_, place_of(own), attempt_of(own)))
+            return std::nullopt;
+        unwritten_ = true;
+    }
     // The first write a pause after the last change, at most an interval after the first one;
     // each later write an interval after the one before.
     Clock::time_point due =
